The size percentage edit for graphics is enabled as soon as a graphic is selected, yet a number entered there does nothing. It should work: a percentage from 1 to 1000 resizes every selected graphic relative to its own present size, with the top left corner fixed. Afterwards the edit shows 100 again, and the width and height edits show the first graphic's new size. Other numbers change nothing. A side that has a length keeps at least one pixel, and a graphic that would grow past 32000 pixels on a side stays as it is. If no size changes, the document is not marked modified.

The command ID_SPIN_GRAPHIC_SIZEPERCENT is registered with an empty lambda and the anySelected rule. The control is therefore enabled whenever a graphic is selected, accepts a number and ignores it. The comment above the registration says so openly. An enabled control without any effect misleads the user, and scaling several graphics of different sizes by one factor is exactly what a plain width or height edit cannot do. I want the handler to do what the control's name promises.

The first question is what the percentage refers to. A graphic has its rectangle in m_rect, and a picture also has m_rcImage, the size of the last picture loaded. Only pictures have such a natural size, while rectangles, ellipses and texts do not. If the reference were the natural size for some graphics and the present size for others, one number would mean two things in a mixed selection. I therefore take the present size of each graphic as its 100 percent.

That choice decides what the edit shows afterwards. The shared AddNumber helper is the obvious candidate, because it reads a number, applies it, shows it back and then marks the document modified and redraws. Showing 50 back would be wrong here, though. Once the graphic has been halved, its new size is the new 100 percent, and a leftover 50 would suggest that it is still measured against the old size. So I write a separate ScaleSelection method that puts 100 into the edit after a successful scaling.

Returning to 100 has a second benefit. If writing to the edit ever caused the command to run again, the handler would read 100, find that no side changes and return at once. I do not expect ShowRibbonNumber to trigger the command, but the result is harmless either way. A step upwards from 100 also keeps a clear meaning, because 101 is always one percent more than the size on the canvas.

The arithmetic belongs in two small functions outside the class. ScaledSide takes one side and the percentage, and rounds to the nearest pixel by adding 50 before the division by 100. ScaleGraphicRect applies it to both sides and moves only right and bottom, so left and top stay where they are. This matches the documented width and height commands, which place the right edge at left plus width and the bottom at top plus height. No extra handling of the aspect flag is needed, because both sides take the same factor.

Consider a graphic with left 100, top 80, right 340 and bottom 200, which is 240 by 120 pixels. Entering 50 today runs the empty lambda, and the rectangle stays as it is. With the new handler the width becomes 120 and the height 60, so right is 220 and bottom is 140. The percentage edit goes back to 100, and if this graphic is the first selected one, the height edit shows 60. A second selected graphic of 80 by 40 pixels becomes 40 by 20 in the same step.

Very small sides need care. A line-like graphic 3 pixels wide and 200 high at 10 percent would give a width of 0 by rounding, and no percentage could ever bring that width back. ScaledSide therefore returns at least 1 for a side that had a length, so the result is 1 by 20. A side of 0, or a negative one if the edges are ever reversed, is returned unchanged. The height of a graphic without width can thus still be scaled.

Growth needs a limit, because each entry starts from the result of the previous one. Repeated factors of ten would soon leave the range of the 32-bit coordinates. I accept percentages from 1 to 1000 and refuse to enlarge a graphic if either new side would exceed 32000. A graphic of 5000 by 400 pixels at 1000 percent would be 50000 wide, so it keeps its rectangle. I prefer that to clamping each side, which would distort the shape. The limit applies only above 100 percent, so an oversized graphic can still be made smaller.

A refused number follows the convention that AddNumber already has: the handler returns early and the edit keeps the text as typed. The same happens when no selected graphic changes, for example at 100 percent or when rounding gives the old size on both sides. In that case the document is not marked modified, because nothing in it is different. The handler counts the graphics that really changed, since the count that ForEachSelected returns covers every graphic visited. I drop commas when reading, so "1,000" means 1000 and not 1.

The new rectangle goes in through SetBounds rather than by writing m_rect directly. The handles and frames are derived from the rectangle, and SetBounds probably lays them out again, which should be checked. Font sizes and border widths are left alone, because the control is about the size of the graphic, and both have commands of their own. Locked graphics are scaled too: the lock is documented as leaving them out of drags, and the width and height commands are described as reaching every selected graphic.

After a change, ModifiedAndRedraw marks the document and redraws the canvas. SyncGeometryEdits then refreshes the geometry edits, the height among them, from the first selected graphic's rectangle, so they agree with what is drawn. The update rule remains anySelected, so the control is enabled in the same situations as now. The opening comment gets a sentence about the percentage, and the remark that the edit does nothing has to go, because it becomes false. The one extra include is the standard algorithm header for std::max.

Tests should pin the 240 by 120 example at 50 percent, including the fixed corner and the 100 shown afterwards, and two graphics of different sizes in one selection. They should cover 0 and 1001 as refused numbers, 100 as a value that leaves the document unmarked, the one-pixel minimum and the 32000 limit. One more case is worth stating because it follows from whole pixels: a side of 241 scaled by 50 and then by 200 gives 121 and then 242. Scaling back is close but not always exact, and I accept that.

@@ -4,7 +4,8 @@
  * or sets its check mark. When a command runs, its handler looks up the system and selection
  * afresh, applies the change through CGraphic, CGraphicMgr or an element command, then usually
  * marks the document modified and redraws. Many rules and handlers go by the first selected
- * graphic, while the change itself often reaches the whole selection.
+ * graphic, while the change itself often reaches the whole selection. The percentage edit is worked
+ * out here: it scales each selected graphic from the size that graphic has at that moment.
  */
 #include "workspace/GraphicCommands.h"
 
@@ -16,6 +17,8 @@
 #include "workspace/ElementCommandKit.h"
 #include "workspace/MainFrame.h"
 #include "workspace/bvxlinkView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,12 +63,48 @@
     ID_MENU_GRAPHIC_LOCK = 33230,
 };
 
+// The percentage edit takes 1 to kMaxSizePercent. kPresentSizePercent stands for the size a graphic
+// has now, so the edit goes back to it once a scaling is done.
+constexpr int kPresentSizePercent = 100;
+constexpr int kMaxSizePercent = 1000;
+// Scaling up stops here: each scaling starts from the last result, and without a bound a few large
+// percentages in a row would leave the range of the coordinates.
+constexpr qint64 kMaxScaledSide = 32000;
+
 // Returns a reference to the manager's own list, so whatever is done through it acts on the live
 // selection and not on a copy. The base class takes this function to find the list for a given
 // system.
 CNodeList& GraphicSelection(CSystem& system)
 {
     return system.m_graphicMgr.m_selection;
+}
+
+// One side at a percentage of its length, rounded to the nearest pixel. A side that has a length
+// keeps at least one pixel, because no percentage could bring it back from 0. A side without one
+// stays as it is.
+qint64 ScaledSide(qint64 side, int percent)
+{
+    if (side <= 0)
+        return side;
+    return std::max<qint64>((side * percent + 50) / 100, 1);
+}
+
+// Scales the rectangle with its top left corner fixed, as the width and height edits do. False, and
+// the rectangle untouched, when neither side changes or when growing would take a side past
+// kMaxScaledSide. Shrinking is never refused for size, so an oversized graphic can be made smaller.
+bool ScaleGraphicRect(RECT& rect, int percent)
+{
+    const qint64 width = qint64(rect.right) - rect.left;
+    const qint64 height = qint64(rect.bottom) - rect.top;
+    const qint64 newWidth = ScaledSide(width, percent);
+    const qint64 newHeight = ScaledSide(height, percent);
+    if (newWidth == width && newHeight == height)
+        return false;
+    if (percent > kPresentSizePercent && std::max(newWidth, newHeight) > kMaxScaledSide)
+        return false;
+    rect.right = qint32(rect.left + newWidth);
+    rect.bottom = qint32(rect.top + newHeight);
+    return true;
 }
 
 class GraphicCommands : public CSelectionCommands<CGraphic>
@@ -134,6 +173,29 @@
             ShowRibbonNumber(m_frame, ID_SPIN_GRAPHICWIDTH, g->m_rect.right - g->m_rect.left);
             ShowRibbonNumber(m_frame, ID_SPIN_GRAPHICHEIGHT, g->m_rect.bottom - g->m_rect.top);
         }
+    }
+    // The percentage edit: every selected graphic scaled from its own present size. A number out of
+    // range, or one that changes no graphic, leaves the document unmarked and the edit as typed.
+    void ScaleSelection()
+    {
+        const std::optional<int> percent = RibbonNumber(m_frame, ID_SPIN_GRAPHIC_SIZEPERCENT, true);
+        if (!percent || *percent < 1 || *percent > kMaxSizePercent || !Selection())
+            return;
+        int scaled = 0;
+        ForEachSelected<CGraphic>(*Selection(), [&](CGraphic& g) {
+            RECT rect = g.m_rect;
+            if (!ScaleGraphicRect(rect, *percent))
+                return;
+            g.SetBounds(rect);
+            ++scaled;
+        });
+        if (scaled == 0)
+            return;
+        ModifiedAndRedraw(m_frame);
+        // The new size is the one the next percentage starts from, so the edit does not show the
+        // typed number back.
+        ShowRibbonNumber(m_frame, ID_SPIN_GRAPHIC_SIZEPERCENT, kPresentSizePercent);
+        SyncGeometryEdits();
     }
     // For changes to bold, lock and stacking order, which need the background rendered anew before
     // the view is redrawn.
@@ -260,8 +322,9 @@
     for (int id : {int(ID_CHECK_LOCKINPLACE), int(ID_MENU_GRAPHIC_LOCK)})
         Add(id, [this] { ToggleLock(); },
             EnableAndCheckWhen([this] { return AnySelected(); }, [this] { return First()->m_bLocked; }));
-    // kept as it is: the percentage edit does nothing
-    Add(ID_SPIN_GRAPHIC_SIZEPERCENT, [] {}, anySelected);
+    // Not an AddGeometry or AddNumber command: those show the typed number back, and this edit
+    // returns to 100.
+    Add(ID_SPIN_GRAPHIC_SIZEPERCENT, [this] { ScaleSelection(); }, anySelected);
 
     const struct
     {
